The status operation command spells out the same step several times: optionally turn the operand into a percentage of the current value, then apply the operator inside a range. It appears for system values, for variables, for the plain integer statuses and again per storage width for the remaining statuses. The command body also fills in its operand field by field before it reaches its own decisions. That makes the target handling hard to follow and lets the copies drift apart. Please remove this repetition so the body reads as a choice of target. Results, ranges and early exits must stay exactly as they are.

The step at the heart of this command is short: if the percent switch is on, `x` becomes a percentage of the current value, and then the operator is applied with a lower and an upper limit. The present code writes that pair of statements six times. One is in `ChangeSystemValue`, one in the variable branch, one in the case shared by `STATUS_MAX_HP` and `STATUS_MAX_SP`, and three are in the `default` case, one for each storage width.

Four of those six copies are the same integer operation, `PercentOf` followed by `ApplyOperatorInt`. They differ only in where the integer lives and which limits apply. The other two use the byte and short members of the same family. None of the copies is wrong today. The weakness is that a rule about percentages has to be kept right in several places, and a slip in one copy would affect one kind of target and leave the rest looking fine.

The integer form therefore becomes one helper, `ChangeInt`, which takes the value by reference together with the operand, the operator, the percent switch and the two limits. System values and the plain integer statuses pass `place.nMin` and `place.nMax`. The variable branch has no `STATUSPLACE`, so it passes its own limits of -999999 and 999999. This is why the helper takes bare limits and not a place.

The second helper, `ChangePlace`, takes over the choice by `place.nBytes`. Width 1 uses `PercentOfByte` and `ApplyOperatorByte`, width 2 uses `PercentOfShort` and `ApplyOperatorShort`, and any other width goes to `ChangeInt`. That is the same three-way split the `default` case has now, including its final `else`, so a status is still written in exactly the width it is stored in.

It is tempting to go further: read the place into an `int32_t`, do all the arithmetic there and store the result back. I reject that because the narrow functions truncate the operand to their width first. Take a byte status holding 10, with operand 200, the percent switch on and operator 0. `PercentOfByte` sees 200 as the signed byte -56 and gives -6, whereas `PercentOf` would give 20. Keeping the narrow calls keeps that behaviour, odd as it may look.

An ordinary case shows that the integer path agrees. A variable holds 200, the operand is 50, the operator is 1 and the percent switch is on. The present lines compute `PercentOf(50, 200)`, which is 100, and store 300, well inside the limits. Under the new lines `ChangeInt` receives the same 200 by reference, computes the same 100 and stores the same 300. With the switch off, both versions add 50 and store 250.

Passing the value by reference matters for what follows the step. In `ChangeSystemValue`, the two `SetAutoScroll` calls read `v` after the operation, and in the shared integer case the checks on `m_nHp` and `m_nSp` compare against the new maximum in `v`. Since `v` is still a reference to the stored integer and `ChangeInt` writes through it, those lines see the updated number as they do now.

The operand is the opposite case. `x` goes into the helpers by value, so the percentage conversion no longer alters the caller's `x`. That is safe, because no statement after the step in any of these branches uses `x` again: the variable branch returns at once, and the others only look at the changed value or at the character.

I leave the shared case for the integer statuses in place and do not fold it into `default`. Folding it would route those statuses through the `nBytes` test, which their present code does not consult, and their clamping of current HP and SP would need a new home. Calling `ChangeInt` there removes the repetition without adding that dependency.

In the `default` case, the refusal for `STATUS_SIGHT` when `m_nSide` is not 0 has to stay ahead of the change, so it remains the first statement and `ChangePlace` comes second. The zoom and brake updates still come afterwards, since they derive from the new definition values. The local `v` is no longer needed there, because `ChangePlace` calls `place.Read()` itself for the narrow percentages. With no declaration left in the case, its braces can go as well.

The other piece of noise is the operand. Eight assignments copy parameters 6 to 13 into an `OPERAND` before the body does anything of its own. Moving them into `OperandOf` lets the body ask for the operand's value in a single condition. The parameters are still fetched through `CheckedAt`, in the same order and all before `OperandValue` runs, so a parameter list that is too short is treated as it is now. `OperandValue` takes the operand by const reference, so handing it a temporary is fine.

All three helpers belong in the anonymous namespace, because they serve this command alone. The signature of `CmdStatusOperation` stays as it is, so the command dispatcher and the existing tests, which call it directly, need no change. I see no reason to offer the helpers more widely: the arithmetic is already shared through the operator functions, and what is gathered here is only how this command combines them.

A test should pin the results by width, through the command itself. Useful cases are a percent change of a variable, such as 200 raised by 50 per cent to 300, and a percent change of one byte status and one short status, with an operand beyond the byte range for the byte one. Lowering `STATUS_MAX_HP` below the current HP should still pull `m_nHp` down to the new maximum. These outcomes hold for the present lines too, so the same cases can check the code before and after the rearrangement.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// v = v op x kept inside lo..hi; with the percent switch x is a percentage of v.
+void ChangeInt(int32_t& v, int32_t x, int32_t op, bool bPercent, int32_t lo, int32_t hi) {
+    if (bPercent) x = PercentOf(x, v);
+    ApplyOperatorInt(&v, x, op, lo, hi);
+}
+
+// The same for the value at a place, computed in the place's width and range.
+void ChangePlace(STATUSPLACE& place, int32_t x, int32_t op, bool bPercent) {
+    if (place.nBytes == 1) {
+        if (bPercent) x = PercentOfByte(x, place.Read());
+        ApplyOperatorByte(static_cast<int8_t*>(place.p), x, op, place.nMin, place.nMax);
+    } else if (place.nBytes == 2) {
+        if (bPercent) x = PercentOfShort(x, place.Read());
+        ApplyOperatorShort(static_cast<int16_t*>(place.p), x, op, place.nMin, place.nMax);
+    } else {
+        ChangeInt(*static_cast<int32_t*>(place.p), x, op, bPercent, place.nMin, place.nMax);
+    }
+}
+
 void ChangeSystemValue(int32_t n, int32_t x, int32_t op, bool bPercent) {
     STATUSPLACE place;
     if (!SystemPlace(n, &place)) return;
     int32_t& v = *static_cast<int32_t*>(place.p);
     if (n == SYSTEM_LIVES && v == 999999) return;
-    if (bPercent) x = PercentOf(x, v);
-    ApplyOperatorInt(&v, x, op, place.nMin, place.nMax);
+    ChangeInt(v, x, op, bPercent, place.nMin, place.nMax);
     if (n == SYSTEM_SCROLL_X) g_lpPlayScene->m_ScrollX.SetAutoScroll(g_Stage.m_bAutoScrollX, v);
     if (n == SYSTEM_SCROLL_Y) g_lpPlayScene->m_ScrollY.SetAutoScroll(g_Stage.m_bAutoScrollY, v);
 }
@@ -45,30 +63,34 @@
         c.AddSp(t - now, bGauge);
 }
 
+// The operand stored in parameters [6]-[13].
+OPERAND OperandOf(const cCommandDef& cmd) {
+    OPERAND operand;
+    operand.nKind = CheckedAt(cmd.m_vParam, 6);
+    operand.nConstant = CheckedAt(cmd.m_vParam, 7);
+    operand.nRandMin = CheckedAt(cmd.m_vParam, 8);
+    operand.nRandMax = CheckedAt(cmd.m_vParam, 9);
+    operand.nBank = CheckedAt(cmd.m_vParam, 10);
+    operand.nIndex = CheckedAt(cmd.m_vParam, 11);
+    operand.nObject = CheckedAt(cmd.m_vParam, 12);
+    operand.nStatus = CheckedAt(cmd.m_vParam, 13);
+    return operand;
+}
+
 }  // namespace
 
 int CmdStatusOperation(cChara* lpChara, cCommandDef* lpCmd) {
     if (!lpChara || !lpCmd) return 0;
     auto param = [lpCmd](int n) { return CheckedAt(lpCmd->m_vParam, n); };
-    OPERAND operand;
-    operand.nKind = param(6);
-    operand.nConstant = param(7);
-    operand.nRandMin = param(8);
-    operand.nRandMax = param(9);
-    operand.nBank = param(10);
-    operand.nIndex = param(11);
-    operand.nObject = param(12);
-    operand.nStatus = param(13);
     int32_t x = 0;
-    if (!OperandValue(operand, *lpChara, &x, true)) return 0;
+    if (!OperandValue(OperandOf(*lpCmd), *lpChara, &x, true)) return 0;
     const int32_t op = param(5);
     const bool bPercent = (param(14) & 0xFF) != 0;
 
     if (param(0) == 1) {
         int32_t* v = VariableOf(param(1), param(2));
         if (!v || (param(1) != 0 && param(1) != 1)) return 0;
-        if (bPercent) x = PercentOf(x, *v);
-        ApplyOperatorInt(v, x, op, -999999, 999999);
+        ChangeInt(*v, x, op, bPercent, -999999, 999999);
         return 0;
     }
     if (param(0) != 0) return 0;
@@ -92,32 +114,20 @@
         case STATUS_MAX_HP:
         case STATUS_MAX_SP: {
             int32_t& v = *static_cast<int32_t*>(place.p);
-            if (bPercent) x = PercentOf(x, v);
-            ApplyOperatorInt(&v, x, op, place.nMin, place.nMax);
+            ChangeInt(v, x, op, bPercent, place.nMin, place.nMax);
             if (n == STATUS_MAX_HP && c->m_nHp > v) c->m_nHp = v;
             if (n == STATUS_MAX_SP && c->m_nSp > v) c->m_nSp = v;
             break;
         }
-        default: {
+        default:
             if (n == STATUS_SIGHT && c->m_nSide != 0) return 0;
-            const int32_t v = place.Read();
-            if (place.nBytes == 1) {
-                if (bPercent) x = PercentOfByte(x, v);
-                ApplyOperatorByte(static_cast<int8_t*>(place.p), x, op, place.nMin, place.nMax);
-            } else if (place.nBytes == 2) {
-                if (bPercent) x = PercentOfShort(x, v);
-                ApplyOperatorShort(static_cast<int16_t*>(place.p), x, op, place.nMin, place.nMax);
-            } else {
-                if (bPercent) x = PercentOf(x, v);
-                ApplyOperatorInt(static_cast<int32_t*>(place.p), x, op, place.nMin, place.nMax);
-            }
+            ChangePlace(place, x, op, bPercent);
             if (n == STATUS_SIGHT) {
                 c->m_nZoom = c->m_Def.m_chSight * 16;
                 if (g_lpPlayScene) g_lpPlayScene->CreateZoomSurfaces();
             }
             if (n == STATUS_STOP) c->m_dBrake = AccelToStepUnits(c->m_Def.m_nStop);
             break;
-        }
     }
     if ((n == STATUS_HP || n == STATUS_MAX_HP) && c != lpChara && c->m_nHp <= 0 && g_lpPlayScene)
         g_lpPlayScene->m_bCheckStatus = 1;
